The chunked upload tests check which ranges go out, but the scripted rows never check the bytes sent under those ranges, so an upload that puts the wrong part of the file under a correct Content-Range would pass. Please have the scripted rows and the 3 MB test check the content of each chunk, and have the rows also check the session requests and the reported progress. Also cover one-byte and exactly one-chunk files, partly accepted chunks, a 409 that moves the offset backwards or off a chunk border, answers without progress, and an abort during a chunk followed by a resume.

The checks at the end of `rules()` compare three things: the list of ranges built from the PUT requests, the number of `onSession` calls, and the total at the end of each Content-Range. All of them concern headers and counts. None of them looks at the body of a PUT, yet the body is what the user's file consists of once the service has put it together.

That leaves a real hole in the retry rules. After a 409 or a lower received count, the client has to move its offset and take the matching bytes from the file. If it moved the offset in the header but sent the previous chunk's bytes again, `sent` would still equal `ranges`. The 3 MB test does compare the file read back from the service, but its checks show three ranges that follow one another without a jump, so it does not exercise this mistake.

Take a ten-byte file "0123456789" with 4-byte chunks, where the first PUT is answered by a 409 with received 6 and the second by the final 201. The ranges must be "s1 0-3" and "s1 6-9", and the second body must be "6789". If the client sent "0123" in the second PUT, the present checks at the end of `rules()` would all pass. With the new check the row fails with the text "/api/uploads/chunked/s1 bytes 6-9/10: other bytes of the file".

I put this check into one helper, `wrongChunk()`, which returns a text describing the first bad PUT, or an empty text when there is none. Returning a text is deliberate. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. Comparing the returned text with an empty `QString` in the test itself stops the right function, and the failure output names the request that is wrong.

The helper takes Content-Range apart instead of getting the expected ranges from the row. That way it works in the 3 MB test and in the abort test as well, where there is no column of ranges. It checks the total, the body length and the bytes, and it checks that the reader was asked for exactly that part. The end in the header is inclusive while the reader's end is exclusive, so the helper adds one: "bytes 4-7/10" becomes a read from 4 to 8.

For the reads I only require that each range sent was requested at least once. I considered comparing the whole list of reads with the PUTs, but that would also demand that a repeated chunk is read again from the file each time. A client that kept the chunk in memory for a repeat would be just as correct, so the test should not forbid it.

The session side of the rows also gets stricter. `Upload` records only the id in `onSession`, so the chunk size passed along with it is never looked at. I store the whole `ChunkedUploadSession`, which has its own equality operator. `rules()` can then compare the recorded sessions with s1 and s2, both with a chunk size of 4. The size and emptiness checks on `sessions` work on the new list type as they did on the `QStringList`. The number of POST requests must match the `sessions` column as well, and each POST body must carry the name, the MIME type and the size of the file.

Progress needs some care. In the 3 MB test only the last progress call is compared today, so a missing or doubled call in the middle would go unnoticed. The ranges there fix the offsets, so I compare the full list: 1048576, 2097152 and 3000000, each with a total of 3000000. In `rules()` I only require that each total equals the file size and that a successful upload ends at the full size. Whether an answer that leaves the offset in place is reported as progress is probably a detail of the client, and I do not want the rows to settle it by accident.

The new rows fill in offsets that are easy to get wrong. A one-byte file must send "0-0", which catches an inclusive end computed without the minus one. A 4-byte file must go out as one full chunk with no empty one after it, and a 9-byte file ends with the range "8-8". Received 3 after the chunk 0-3 means that the service took only part of it, so the next range is 3-6 and the one after it is 7-9.

The rows for answers without progress test the limit from the passing side. `kMaxStalls` is 3 and is documented as counting such answers in a row. With the answers 0, 0, 4, 8 and then the final one, the client sends 0-3 three times and then finishes. A second row gives two such answers at offset 0 and two more at offset 4, and it succeeds only if the accepted chunk in between resets the count. A received count of 99 for a ten-byte file must be an invalid response, because a 200 asks for more data and there is none beyond the end.

The last gap is an abort while a PUT is waiting for its answer. This is the case a user is most likely to hit when cancelling a slow upload, and it is also the case in which the service may hold more than the client knows. The fake service can hold an answer back after working it out, so the test waits until `heldAnswers()` is 1 and then fires the trigger. This needs no delay and does not depend on how fast the machine is.

After the abort the outcome must be "0 network" with the client's base URL, and there must be no progress, since no answer arrived. The test then releases the held answers and starts a second upload with the session that the first one passed to `onSession`. That upload begins at 0, and a 409 with received 4 moves it forward. So the requests for s1 are 0-3, 0-3, 4-7 and 8-9, with a single POST in total, and the second upload reports 4, 8 and 10 as progress.

I use a second `Upload` object for the resumed attempt instead of resetting the first one. Its callbacks record into that object, so its progress and its empty session list belong only to the second attempt. The byte check runs against the second object and still covers the first PUT, because both objects hold the same ten bytes and the second one also reads 0 to 4.

I leave out cases whose result I would have to guess, such as an empty file or a held session that the service no longer knows. The expectations I add rest on the documented contract of the upload arguments and limits, and on the pattern of answers and ranges the rows already use. Only test code is affected, and the existing conditions stay in force; the single progress comparison in the 3 MB test becomes part of a stricter one.

@@ -54,14 +54,14 @@
       reads << qMakePair(start, end);
       co_return data.mid(start, end - start);
     };
-    args.onSession = [this](const ChunkedUploadSession& s) { sessions << s.id; };
+    args.onSession = [this](const ChunkedUploadSession& s) { sessions << s; };
     args.onProgress = [this](qint64 done, qint64 total) { progress << qMakePair(done, total); };
   }
   QByteArray data;
   ChunkedUploadArgs args;
   QList<QPair<qint64, qint64>> reads;
   QList<QPair<qint64, qint64>> progress;
-  QStringList sessions;
+  QList<ChunkedUploadSession> sessions;
 };
 
 QStringList rangesSent(const FakeService& svc) {
@@ -71,6 +71,29 @@
   for (const Request& r : svc.requests())
     if (r.method == "PUT") out << QString::fromStdString(r.path + " " + r.header("Content-Range"));
   return out;
+}
+
+// Describes the first PUT that does not carry the part of the file its Content-Range names, and
+// gives an empty text when there is none. The ranges alone would not show a client that moves its
+// offset but sends the bytes of another chunk.
+QString wrongChunk(const FakeService& svc, const Upload& up) {
+  for (const Request& r : svc.requests()) {
+    if (r.method != "PUT") continue;
+    const QString announced = QString::fromStdString(r.header("Content-Range"));
+    const QString where = QString::fromStdString(r.path) + " " + announced;
+    // "bytes 4-7/10" -> 4, 8 and 10: the end is made exclusive, as the reader takes it.
+    const QString numbers = announced.section(' ', 1);
+    const qint64 start = numbers.section('-', 0, 0).toLongLong();
+    const qint64 end = numbers.section('-', 1).section('/', 0, 0).toLongLong() + 1;
+    const qint64 total = numbers.section('/', 1).toLongLong();
+    const QByteArray body = QByteArray::fromStdString(r.body);
+    if (total != up.data.size()) return where + ": wrong total";
+    if (body.size() != end - start) return where + ": " + QString::number(body.size()) + " bytes sent";
+    if (body != up.data.mid(start, end - start)) return where + ": other bytes of the file";
+    // A repeated chunk may be read once or each time, so one matching read is enough.
+    if (!up.reads.contains(qMakePair(start, end))) return where + ": never read";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -105,7 +128,10 @@
     QVERIFY(ranges[2].endsWith(" bytes 2097152-2999999/3000000"));
     QCOMPARE(up.reads.last(), qMakePair(qint64(2097152), qint64(3'000'000)));
     QCOMPARE(up.sessions.size(), 1);
-    QCOMPARE(up.progress.last(), qMakePair(qint64(3'000'000), qint64(3'000'000)));
+    // One call per accepted chunk, with the offset reached.
+    QCOMPARE(up.progress, (QList<QPair<qint64, qint64>>{
+                              {1048576, 3'000'000}, {2097152, 3'000'000}, {3'000'000, 3'000'000}}));
+    QCOMPARE(wrongChunk(svc, up), QString());
     QCOMPARE(*finish(UploadApi(*api).uploadContent(outcome.value->id())).value, file);
   }
 
@@ -170,6 +196,32 @@
         << "201 invalid_response";
     QTest::newRow("other refusals end it")
         << 10 << QStringList{r(4), R"(500 {"code":"boom"})"} << QStringList{"s1 0-3", "s1 4-7"} << 1 << "500 boom";
+
+    // The last byte of a range is inclusive, so a chunk of one byte starts and ends at the same one.
+    QTest::newRow("a single byte") << 1 << QStringList{done} << QStringList{"s1 0-0"} << 1 << "ok att1";
+    QTest::newRow("exactly one chunk") << 4 << QStringList{done} << QStringList{"s1 0-3"} << 1 << "ok att1";
+    QTest::newRow("a last chunk of one byte")
+        << 9 << QStringList{r(4), r(8), done} << QStringList{"s1 0-3", "s1 4-7", "s1 8-8"} << 1 << "ok att1";
+    // The service may take a part of a chunk. The next one starts right after that part and is a
+    // full chunk again, so the borders are no longer multiples of 4.
+    QTest::newRow("a chunk taken in part")
+        << 10 << QStringList{r(3), r(7), done} << QStringList{"s1 0-3", "s1 3-6", "s1 7-9"} << 1 << "ok att1";
+    // The offset of a 409 counts wherever it lies: behind the chunk just sent or between two borders.
+    QTest::newRow("a 409 sends the upload back")
+        << 10 << QStringList{r(4), conflict(0), r(4), r(8), done}
+        << QStringList{"s1 0-3", "s1 4-7", "s1 0-3", "s1 4-7", "s1 8-9"} << 1 << "ok att1";
+    QTest::newRow("a 409 off the chunk borders")
+        << 10 << QStringList{conflict(6), done} << QStringList{"s1 0-3", "s1 6-9"} << 1 << "ok att1";
+    // Two answers without progress are still followed; only the third in a row ends the upload.
+    QTest::newRow("progress after two answers without any")
+        << 10 << QStringList{r(0), r(0), r(4), r(8), done}
+        << QStringList{"s1 0-3", "s1 0-3", "s1 0-3", "s1 4-7", "s1 8-9"} << 1 << "ok att1";
+    // Four such answers in total, but never three in a row.
+    QTest::newRow("an accepted chunk resets the count without progress")
+        << 10 << QStringList{r(0), r(0), r(4), r(4), r(4), r(8), done}
+        << QStringList{"s1 0-3", "s1 0-3", "s1 0-3", "s1 4-7", "s1 4-7", "s1 4-7", "s1 8-9"} << 1 << "ok att1";
+    QTest::newRow("received beyond the end of the file")
+        << 10 << QStringList{r(99)} << QStringList{"s1 0-3"} << 1 << "200 invalid_response";
   }
 
   void rules() {
@@ -203,6 +255,17 @@
     }
     QCOMPARE(sent, ranges);
     QCOMPARE(up.sessions.size(), sessions);
+    // Both sessions have a chunk size of 4, also the one that sends it as a string.
+    const QList<ChunkedUploadSession> offered = {{"s1", 4}, {"s2", 4}};
+    QCOMPARE(up.sessions, offered.mid(0, sessions));
+    // Every session comes from one POST, and each POST describes the whole file.
+    const auto opened = svc.requestsTo("/api/uploads/chunked");
+    QCOMPARE(opened.size(), size_t(sessions));
+    const QString description = QString(R"({"name":"clip.mp4","mime":"video/mp4","size":%1})").arg(size);
+    for (const Request& r : opened) QCOMPARE(QString::fromStdString(r.body), description);
+    QCOMPARE(wrongChunk(svc, up), QString());
+    for (const auto& step : up.progress) QCOMPARE(step.second, qint64(size));
+    if (outcome.startsWith("ok")) QCOMPARE(up.progress.last(), qMakePair(qint64(size), qint64(size)));
     for (const QString& range : rangesSent(svc)) QVERIFY(range.endsWith(QString("/%1").arg(size)));
   }
 
@@ -244,6 +307,45 @@
     QCOMPARE(outcomeOf(outcome), QString("0 network"));
     QCOMPARE(outcome.error->baseUrl(), test::baseOf(svc));
     QCOMPARE(rangesSent(svc).size(), 1);
+  }
+
+  // The trigger fires while the answer to the first chunk is outstanding. The service has taken the
+  // chunk by then, but the client cannot know it, so no progress is reported. The session given to
+  // onSession lets a second upload go on: it begins at 0, and the 409 moves it to 4.
+  void abortDuringAChunkAndResume() {
+    FakeService svc;
+    QVERIFY(svc.start());
+    svc.on("POST", "/api/uploads/chunked", Response::json({{"id", "s1"}, {"chunk_bytes", 4}}, 201));
+    svc.onSequence("PUT", "/api/uploads/chunked/s1",
+                   {answerOf(R"(200 {"received":4})"), answerOf(R"(409 {"received":4})"),
+                    answerOf(R"(200 {"received":8})"), answerOf(R"(201 {"id":"att3"})")});
+    svc.holdAnswers("PUT", "/api/uploads/chunked/s1");
+    auto api = test::clientFor(test::baseOf(svc));
+    MediaUploadApi media(*api);
+    AbortTrigger abort;
+    Upload up("0123456789");
+    up.args.abortTrigger = &abort;
+    const auto running = test::start(media.uploadChunked(up.args));
+    QVERIFY(test::runUntil([&] { return svc.heldAnswers() == 1; }));
+    QVERIFY(!running->done);
+    abort.trigger();
+    QVERIFY(test::runUntil([&] { return running->done; }));
+    QCOMPARE(outcomeOf(*running), QString("0 network"));
+    QCOMPARE(running->error->baseUrl(), test::baseOf(svc));
+    QVERIFY(up.progress.isEmpty());
+    QCOMPARE(up.sessions.size(), 1);
+
+    svc.releaseAnswers();
+    Upload again("0123456789");
+    again.args.session = up.sessions.last();
+    QCOMPARE(outcomeOf(finish(media.uploadChunked(again.args))), QString("ok att3"));
+    QVERIFY(again.sessions.isEmpty());
+    QCOMPARE(svc.requestsTo("/api/uploads/chunked").size(), size_t(1));
+    QCOMPARE(rangesSent(svc),
+             (QStringList{"/api/uploads/chunked/s1 bytes 0-3/10", "/api/uploads/chunked/s1 bytes 0-3/10",
+                          "/api/uploads/chunked/s1 bytes 4-7/10", "/api/uploads/chunked/s1 bytes 8-9/10"}));
+    QCOMPARE(wrongChunk(svc, again), QString());
+    QCOMPARE(again.progress, (QList<QPair<qint64, qint64>>{{4, 10}, {8, 10}, {10, 10}}));
   }
 
   void sessionStartAndReadFailures() {
